The cache folder tests mostly check that a room's file exists, not that it holds what the cache has in memory. An empty or outdated file passes most of them, and so does a stray extra one. Nothing here checks that a run goes on unchanged when the program restarts between scans, that a room recovers once a blocked path is free, or that plate names unfit for file names and numbered rooms work. Please make these tests compare the folder with the rooms, including after a restart, and cover those cases. Every existing guarantee must stay checked.

The cache keeps each room twice, once in memory and once as a file, and the file is all that survives the end of the program. These tests therefore have one central question to answer: does the folder hold what the cache holds? At present only RoomFileIsTheRoomRecord asks it directly, by saving cache[0] into a TMemoryStream and comparing the bytes with the file of room "A" after a single scan.

The other tests settle for less. FailureInsideTrackingIsLoggedAndTheRoomSaved ends with QFile::exists on the file of "Default", and TrackDoesNotOverlapCleanOrExport ends with the same check for each room. A file of zero bytes passes both, although such a file is no room at the next start. The tests would then approve a run whose colonies are lost.

The overlap test shows this with values. Suppose room "3" is left with an empty file "33" after the worker has joined. The present loop asks whether that file exists, gets true and passes. With the new check, the file's zero bytes are compared with the record of room "3", which is never empty because a record starts with its version, so the test fails and names the room.

CleanRooms has a different gap. After Clean("B") on rooms "A", "B" and "C", the lines look for the file of "A" but say nothing about "C" until the final Clean, and they would not notice an additional file. The new check expects the file list to be exactly "41" and "43", the hexadecimal names of "A" and "C", and it also opens the folder again, so a cleaned room that came back at the next start would be caught.

I put the comparison into three small functions beside TrackRooms. RecordOf gives a room's bytes, ExpectRoomFileCurrent compares one room with its file, and ExpectFolderHoldsTheRooms compares the whole folder and then a second TCache made on it. Repeating the TMemoryStream lines in each test would also work, but then each test would again choose for itself how much to compare, which is how the weak checks arose.

Two levels are needed because the strict file list does not suit every test. In FailedSaveIsLoggedAndTheScanGoesOn a directory stands where the file of "A" belongs, and I do not want to assume anything about what a refused write may leave beside it. The damaged-file and stray-file tests deliberately keep files that are no rooms. Those tests use the single-room check or name the files that they expect.

ExpectRoomFileCurrent first asserts that the room is known and that its file exists, and only then compares the bytes. Where it replaces a bare existence check, the old guarantee is therefore still there. The assertion on IndexOfRoom also matters for safety, since an index of -1 must not reach the room accessor.

The restart case deserves its own test, because a time-lapse run is long and the program may be closed in the middle. I send the same three scans to one cache that stays open and to another that is made anew before each scan, and compare the two records each time. Three colonies lie 200 pixels apart, which is 20 mm at the plate's 10 pixels per millimetre, so the matching limit of 1 mm cannot confuse them. Their diameters grow at different rates: in the last scan they are 1.4, 1.8 and 2.2 mm.

I compare records there and not just the number of points, since a record also carries the observations and the election state that it stores. If one of these were lost in the file, the two caches would drift apart in the second or third scan. The final count of 3 observations for the first colony makes sure that the comparison is not between two equally empty rooms.

Room keys come from plate names, which people type freely. File names made of hexadecimal codes are meant to take any of them, so I track "A/B", "..", "a*b?", "plate" and "PLATE". The first must give the file "412F42" and the second "2E2E", both inside the cache folder. The last two must remain separate rooms, and cleaning one must leave the other. I stay with ASCII keys, because how a record stores other characters still has to be checked.

Track, Save and Clean also accept a room number. The new test gives two numbers to plates of the same name and expects two rooms, which shows that the number decides and not the name. It reads the keys from the rooms themselves instead of fixing how a number is written, because the point is that all three operations reach the same room. Numbers 7 and 8 with both files deleted also show that Save(7) writes one file and leaves the other absent.

Failures should not be permanent, so the two tests with an obstacle continue after removing it. A blocked "A" must make Save() return false while "B" is still written, and once the directory is gone Save() must return true and write "A". That Save() goes on past the blocked room follows from its contract of writing every room's file. The room that could not be deleted is treated likewise: it can be saved again when its path is free, and then cleaned.

Saving over a missing or stale file is the counterpart of cleaning past a missing one. With the file of "A" gone and that of "B" holding the word "stale", Save("A") must restore the first and leave the second untouched, and Save() must then bring both up to date. For the stray files I add that the unknown version and the renamed copy keep their bytes, and that Clean() removes the one real room and leaves the other 5 files.

The global instance gets the same treatment on a small scale: a room tracked through it must be there after FreeGlobalCache and a new CreateGlobalCache on the same folder. Everything here is confined to the tests and rests on what the cache already promises, so the program itself behaves as before. The second TCache in the folder check only reads, and the overlap test calls it after worker.join(), when no Track can run at the same time.

@@ -30,6 +30,45 @@
     for (const char* name : names) cache.Track("", PlateOfRoom(name));
 }
 
+// The record of a room: the bytes its file has to hold.
+QByteArray RecordOf(const TPlateHistory& room) {
+    TMemoryStream bytes;
+    room.SaveToStream(bytes);
+    return bytes.Bytes();
+}
+
+// The room is in the cache, and its file is there and holds its record.
+void ExpectRoomFileCurrent(const TCache& cache, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const int index = cache.IndexOfRoom(key);
+    ASSERT_NE(index, -1);
+    const QString file = QDir(cache.Folder()).filePath(TCache::RoomFileName(key));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadFile(file), RecordOf(cache[index]));
+}
+
+// The folder holds the current file of every room and no other file, and a
+// cache made from it, as at the next start, has the same rooms.
+void ExpectFolderHoldsTheRooms(const TCache& cache) {
+    QStringList expected;
+    for (int i = 0; i < cache.Count(); ++i) {
+        ExpectRoomFileCurrent(cache, cache[i].Room);
+        expected << TCache::RoomFileName(cache[i].Room);
+    }
+    expected.sort();
+    QStringList files = QDir(cache.Folder()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expected);
+
+    const TCache again(cache.Folder());
+    ASSERT_EQ(again.Count(), cache.Count());
+    for (int i = 0; i < again.Count(); ++i) {
+        const int index = cache.IndexOfRoom(again[i].Room);
+        ASSERT_NE(index, -1) << again[i].Room.toStdString();
+        EXPECT_EQ(RecordOf(again[i]), RecordOf(cache[index]));
+    }
+}
+
 }  // namespace
 
 TEST_F(CacheTest, MissingFolderIsCreated) {
@@ -44,14 +83,47 @@
         TCache cache(Folder());
         TTestPlate plate = PlateOfRoom("A");
         cache.Track("", plate);
-        TMemoryStream expected;
-        cache[0].SaveToStream(expected);
-        EXPECT_EQ(ReadFile(RoomFile("A")), expected.Bytes());
+        ExpectRoomFileCurrent(cache, "A");
     }
     TCache again(Folder());
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again[0].Room, "A");
     EXPECT_EQ(again[0].Count(), 1);
+}
+
+TEST_F(CacheTest, RestartBetweenScansLosesNothing) {
+    // The same scans go to a cache that stays open and to one made anew before
+    // each scan, as when the program is restarted during a time-lapse run.
+    TCache open(WorkFolder() + "/open");
+    TTestPlate plate = PlateOfRoom("A");
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        plate.NextScan(scan);
+        for (int k = 0; k < 3; ++k)
+            plate.AddSpot(100 + 200 * k, 100, 1.0 + 0.2 * scan * (k + 1));
+        const int points = open.Track("", plate).Count();
+        TCache restarted(Folder());
+        EXPECT_EQ(restarted.Track("", plate).Count(), points);
+        ASSERT_EQ(restarted.Count(), 1);
+        EXPECT_EQ(RecordOf(restarted[0]), RecordOf(open[0]));
+        ExpectFolderHoldsTheRooms(restarted);
+    }
+    EXPECT_EQ(open[0][0].Count(), 3);
+}
+
+TEST_F(CacheTest, RoomKeyNeedNotBeAFileName) {
+    // A path, the parent folder, wildcards, and two keys that differ in case only.
+    TCache cache(Folder());
+    TrackRooms(cache, {"A/B", "..", "a*b?", "plate", "PLATE"});
+    EXPECT_EQ(cache.Count(), 5);
+    ExpectFolderHoldsTheRooms(cache);
+    EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("412F42")));
+    EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("2E2E")));
+
+    EXPECT_TRUE(cache.Clean("plate"));
+    EXPECT_EQ(cache.IndexOfRoom("plate"), -1);
+    EXPECT_NE(cache.IndexOfRoom("PLATE"), -1);
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, DamagedRoomFileIsSkippedAtStart) {
@@ -81,6 +153,11 @@
     plate.AddSpot(10.5, 20.5, 1.6);
     EXPECT_EQ(cache.Track("", plate).Count(), 1);
     EXPECT_EQ(cache[0][0].Count(), 3);
+
+    // The room's file takes the new scan; the damaged files stay as they were.
+    ExpectRoomFileCurrent(cache, "12 P1");
+    EXPECT_EQ(ReadFile(RoomFile("Broken")), HexFixture("room.hex").left(30));
+    EXPECT_TRUE(QFile::exists(RoomFile("Empty")));
 }
 
 // A folder of stray files used to give wrong rooms: a file of zeros loaded as
@@ -129,8 +206,15 @@
     EXPECT_EQ(ReadFile(RoomFile("12 P1")), room);
     EXPECT_EQ(ReadFile(zeros), QByteArray(4096, '\0'));
     EXPECT_EQ(ReadFile(copy), room);
+    EXPECT_EQ(ReadFile(future), unknownVersion);
+    EXPECT_EQ(ReadFile(renamed), ReadFile(WorkFolder() + "/other/" + TCache::RoomFileName("Solo")));
     EXPECT_EQ(QFileInfo(huge).size(), MaxRoomFileBytes + 1);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 6);
+
+    // Cleaning deletes the room's file and none of the stray ones.
+    EXPECT_TRUE(cache.Clean());
+    EXPECT_FALSE(QFile::exists(RoomFile("12 P1")));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 5);
 }
 
 TEST(RoomFiles, RecordIsARoomOnlyUnderItsOwnName) {
@@ -173,6 +257,16 @@
     EXPECT_TRUE(LogText().contains("Cache Error cannot write " + RoomFile("A")));
     EXPECT_FALSE(cache.Save("A"));
     EXPECT_TRUE(cache.Save("unknown room"));
+
+    // The other rooms are still written, and this one once its path is free.
+    TrackRooms(cache, {"B"});
+    ASSERT_TRUE(QFile::remove(RoomFile("B")));
+    EXPECT_FALSE(cache.Save());
+    ExpectRoomFileCurrent(cache, "B");
+    ASSERT_TRUE(QDir(RoomFile("A")).removeRecursively());
+    EXPECT_TRUE(cache.Save());
+    ExpectRoomFileCurrent(cache, "A");
+    ExpectRoomFileCurrent(cache, "B");
 }
 
 TEST_F(CacheTest, FailureInsideTrackingIsLoggedAndTheRoomSaved) {
@@ -190,7 +284,28 @@
     plate.AddSpot(100, 100);
     EXPECT_EQ(cache.Track("", plate).Count(), 0);
     EXPECT_TRUE(LogText().contains("Cache Error point 0 names no spot of 0"));
-    EXPECT_TRUE(QFile::exists(RoomFile("Default")));
+    ExpectRoomFileCurrent(cache, "Default");
+}
+
+TEST_F(CacheTest, NumberedRoomIsSavedAndCleanedByItsNumber) {
+    // Two plates of one name: the number is the key, not the name.
+    TCache cache(Folder());
+    for (const int number : {7, 8})
+        EXPECT_EQ(cache.Track(number, PlateOfRoom("A")).Count(), 1);
+    ASSERT_EQ(cache.Count(), 2);
+    const QString seven = cache[0].Room;
+    const QString eight = cache[1].Room;
+    ASSERT_TRUE(QFile::remove(RoomFile(seven)));
+    ASSERT_TRUE(QFile::remove(RoomFile(eight)));
+
+    EXPECT_TRUE(cache.Save(7));
+    ExpectRoomFileCurrent(cache, seven);
+    EXPECT_FALSE(QFile::exists(RoomFile(eight)));
+    EXPECT_TRUE(cache.Save(8));
+    EXPECT_TRUE(cache.Clean(7));
+    EXPECT_EQ(cache.IndexOfRoom(seven), -1);
+    EXPECT_EQ(cache.Count(), 1);
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, CleanRooms) {
@@ -202,10 +317,12 @@
     EXPECT_EQ(cache.IndexOfRoom("B"), -1);
     EXPECT_FALSE(QFile::exists(RoomFile("B")));
     EXPECT_TRUE(QFile::exists(RoomFile("A")));
+    ExpectFolderHoldsTheRooms(cache);
     EXPECT_TRUE(cache.Clean());
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(QFile::exists(RoomFile("A")));
     EXPECT_FALSE(QFile::exists(RoomFile("C")));
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, CleanGoesOnPastAMissingFile) {
@@ -223,6 +340,18 @@
     QFile::remove(RoomFile("C"));
     EXPECT_TRUE(cache.Clean("C"));
     EXPECT_EQ(cache.IndexOfRoom("C"), -1);
+}
+
+TEST_F(CacheTest, SaveRestoresMissingAndStaleFiles) {
+    TCache cache(Folder());
+    TrackRooms(cache, {"A", "B"});
+    ASSERT_TRUE(QFile::remove(RoomFile("A")));
+    WriteFile(RoomFile("B"), QByteArray("stale"));
+    EXPECT_TRUE(cache.Save("A"));
+    ExpectRoomFileCurrent(cache, "A");
+    EXPECT_EQ(ReadFile(RoomFile("B")), QByteArray("stale"));
+    EXPECT_TRUE(cache.Save());
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, RoomWhoseFileCannotBeDeletedIsKept) {
@@ -236,6 +365,14 @@
     EXPECT_FALSE(QFile::exists(RoomFile("B")));
     EXPECT_TRUE(LogText().contains("Cache Error cannot delete " + RoomFile("A")));
     EXPECT_FALSE(cache.Clean("A"));
+
+    // The kept room is whole: with its path free it is saved, then cleaned.
+    ASSERT_TRUE(QDir(RoomFile("A")).removeRecursively());
+    EXPECT_TRUE(cache.Save("A"));
+    ExpectFolderHoldsTheRooms(cache);
+    EXPECT_TRUE(cache.Clean("A"));
+    EXPECT_EQ(cache.Count(), 0);
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, TrackDoesNotOverlapCleanOrExport) {
@@ -256,7 +393,7 @@
     }
     worker.join();
     cache.ExportAsText(text);
-    for (int i = 0; i < cache.Count(); ++i) EXPECT_TRUE(QFile::exists(RoomFile(cache[i].Room)));
+    ExpectFolderHoldsTheRooms(cache);
 }
 
 TEST_F(CacheTest, GlobalCacheLivesFromCreateToFree) {
@@ -264,6 +401,13 @@
     CreateGlobalCache(Folder());
     ASSERT_NE(GlobalCache(), nullptr);
     EXPECT_EQ(GlobalCache()->Folder(), Folder());
+
+    // A room tracked in one run is there in the next.
+    TrackRooms(*GlobalCache(), {"A"});
+    FreeGlobalCache();
+    CreateGlobalCache(Folder());
+    ASSERT_NE(GlobalCache(), nullptr);
+    ExpectRoomFileCurrent(*GlobalCache(), "A");
     FreeGlobalCache();
     EXPECT_EQ(GlobalCache(), nullptr);
 
